Every dialog the frmInput tests open has the empty-text check switched on, because askPage offers no way to turn it off. The prompt is meant to refuse an empty text only when its caller asks for that, so the permissive side is untested, and a prompt that always refused blanks would go unnoticed.

Let a test choose whether empty text is checked, leaving existing calls as they are. Cover an empty box and a box of blanks through InitForm, and a starting value the operator clears through InitFormForValue. A wrong refusal should fail the test rather than leave the dialog waiting.

askPage is the helper that opens the dialog, and it passes a literal true as the last argument of both InitForm and InitFormForValue. In frmInput.h that argument is bCheckEmptyString. The helper already lets a test choose the starting value and the name check, but the empty check is fixed, so a test that goes through askPage can only see a prompt that insists on some text.

This matters because the class describes the refusal as conditional: it refuses an empty text when asked to. If onOK ignored the flag and always refused, a test that goes through askPage would still pass. I want one case for each entry point, since each receives the flag through its own parameter list and could lose it independently of the other.

The smallest fitting change is a fourth parameter on askPage, checkEmpty, which defaults to true. It follows checkName, which is already a defaulted bool handed to either call. With that default, a call that names only a script, or a script with a value and checkName, passes exactly the arguments it passes today. The alternative is to build a frmInput directly in the new tests, but that would repeat the caption, the prompt and the modal set-up that askPage exists to hold. The comment above askPage mentions only checkName as passed through, so it has to name both flags.

The awkward part is telling an accepted empty text from a closed window. After an accepted empty text, sName is empty and IsCancel is false. Closing the window by its frame gives the same pair, so checking the Result alone proves little. What separates the two is whether the dialog has gone right after the click on cmdOK. I therefore check d.isVisible() inside the script, at the moment when only the button can have closed the dialog.

That check also needs a way out when it fails. The script runs once, so if the prompt wrongly refused the text, the dialog would stay open after the script returned and the modal call would not come back. A small helper, okCloses, clicks cmdOK, expects the dialog to be hidden, and closes it if it is still visible. A wrong refusal then becomes a failed expectation and the test ends. The close is conditional so that a dialog which has already been accepted is not sent a second close request.

For InitForm I use two inputs, an empty string and two blanks. Take the two blanks: under the present lines askPage always passes true, so a click on cmdOK is refused with a warning and the dialog stays up. With checkEmpty false, the same click should close the dialog, with sName equal to an empty string, IsCancel false and no recorded message. The blanks are worth their own round because typedText in the base class strips both ends, so they should come back as an empty name and not as two spaces.

For InitFormForValue the useful case is a value that the operator deletes. The dialog starts with "7", the script replaces it with nothing, and cmdOK is clicked. The result should be an empty sName, not "7", which also guards against a fallback to the starting value. The script first checks that the box really holds "7" and then that it is empty, so a failure shows which step went wrong. typeInto selects all and deletes before typing, so passing it an empty text simply clears the box.

Both new tests expect the recorded messages to be empty, which pins down that nothing is shown to the operator when empty text is allowed. I leave the name check off in both. Whether an empty text counts as a valid file name is a separate question that frmInput.h does not settle, and mixing it in would make these tests rest on a guess. The existing expectations stay as they are, including the one for "ab" with its single warning.

@@ -21,16 +21,27 @@
     bool IsCancel;
 };
 
+// Clicks OK and expects that to close the dialog. One that stays open is closed here, so that a
+// wrong refusal fails the test instead of leaving the modal call waiting.
+void okCloses(QDialog& d)
+{
+    testenv::clickOn(&d, "cmdOK");
+    EXPECT_FALSE(d.isVisible()) << "OK was refused";
+    if (d.isVisible())
+        d.close();
+}
+
 // A null value selects InitForm. Any other value, even an empty one, selects InitFormForValue with
-// that starting text. checkName is passed through to either call.
-Result askPage(std::function<void(QDialog&)> script, const QString& value = QString(), bool checkName = false)
+// that starting text. checkName and checkEmpty are passed through to either call.
+Result askPage(std::function<void(QDialog&)> script, const QString& value = QString(), bool checkName = false,
+    bool checkEmpty = true)
 {
     frmInput dlg;
     testenv::onNextModal<QDialog>([script](QDialog* d) { script(*d); });
     if (value.isNull())
-        dlg.InitForm("移动页", "请输入要插入到的页码", false, checkName, true);
+        dlg.InitForm("移动页", "请输入要插入到的页码", false, checkName, checkEmpty);
     else
-        dlg.InitFormForValue("移动页", "请输入要插入到的页码", value, false, checkName, true);
+        dlg.InitFormForValue("移动页", "请输入要插入到的页码", value, false, checkName, checkEmpty);
     return { dlg.sName, dlg.IsCancel };
 }
 
@@ -57,6 +68,23 @@
     ASSERT_EQ(env.prompts().messages().size(), 1u);
     EXPECT_EQ(env.prompts().messages()[0].text, QStringLiteral("输入的值不能为空!"));
     EXPECT_EQ(env.prompts().messages()[0].icon, platform::Icon::Exclamation);
+}
+
+TEST(frmInput, EmptyIsAcceptedWhenItIsNotChecked)
+{
+    testenv::TestEnv env;
+    // Blanks alone are trimmed, so they yield the same empty name as an empty box.
+    for (const QString& typed : { QString(), QStringLiteral("  ") }) {
+        const Result r = askPage(
+            [typed](QDialog& d) {
+                testenv::typeInto(&d, "txtInput", typed);
+                okCloses(d);
+            },
+            QString(), false, false);
+        EXPECT_EQ(r.sName, QString());
+        EXPECT_FALSE(r.IsCancel);
+    }
+    EXPECT_TRUE(env.prompts().messages().empty());
 }
 
 TEST(frmInput, CancelSetsIsCancelAndClosingLeavesTheNameEmpty)
@@ -93,3 +121,20 @@
     ASSERT_EQ(env.prompts().messages().size(), 1u);
     EXPECT_EQ(env.prompts().messages()[0].text, QStringLiteral("用户输入的字符串不合法!"));
 }
+
+TEST(frmInput, ForValueMayBeClearedWhenEmptyIsNotChecked)
+{
+    testenv::TestEnv env;
+    const Result r = askPage(
+        [](QDialog& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>("txtInput")->text(), QStringLiteral("7"));
+            testenv::typeInto(&d, "txtInput", "");
+            EXPECT_TRUE(d.findChild<QLineEdit*>("txtInput")->text().isEmpty());
+            okCloses(d);
+        },
+        "7", false, false);
+    // The cleared box counts, not the value the dialog started with.
+    EXPECT_EQ(r.sName, QString());
+    EXPECT_FALSE(r.IsCancel);
+    EXPECT_TRUE(env.prompts().messages().empty());
+}
